`requeue --id` takes row ids one at a time, so an operator who wants to requeue a run of neighbouring rows has to type every number. Let a value of `--id` also be an inclusive range such as `4-9`, mixed freely with single ids, with at most 1000 ids in one range. Backward or longer ranges should be refused with a clear message, and the usage text should describe this.

Each value after `--id` goes straight to `parseInteger`, and anything that is not a positive integer ends in `invalid row id`. With `--id 4-6 9`, the first text `4-6` is not an integer, so the whole line fails with `invalid row id "4-6"`. Failures often hit consecutive rows, I assume, and then the operator has to write out every id. The parser already collects a list in `cmd.ids`, so a range only needs to become more entries in that list. After the change, `--id 4-6 9` stores 4, 5, 6 and 9.

I expand the range while parsing instead of storing a pair of bounds in `Command`. A pair would need a new field and new handling wherever the ids are used, whereas expanded ids look exactly like typed ones. The usage text says that an id matching nothing refuses the whole command, so a range with a gap in it should be refused just as if the missing id had been typed. I think that is the right strictness for a command that changes rows. The expansion goes into a helper of its own, `addRowIDs`, because the loop in `readOption` should stay short.

The dash needs care because a leading minus is also a sign. Searching from the second character keeps `-5` a single value, which is then refused as not positive, with the same `invalid row id` text as now. `4-` leaves an empty end, and `4--9` leaves `-9` as the end, so both are refused with that text too. `9-4` is readable but backward, and it gets a message saying that the range ends before it starts. A range such as `7-7` is simply row 7.

Expanding has a cost that a single id does not: a slip such as `1-9999999999` would fill memory before anything else could object. I therefore cap one range at 1000 ids, so `1-1000` passes and `1-1001` is refused. The cap applies to each range, and several ranges may follow one `--id`. Both ends are known to be positive and in order before I subtract them, so the difference cannot overflow. I count offsets from the first id instead of incrementing the id up to the last one, because that increment would overflow when the range ends at the largest 64-bit value. The usage text is a literal and has to repeat the number 1000, so a comment at the constant says so.

A test should pin down that `4-6 9` gives those four ids in that order, that `--id=4-6` works as an inline value, and that 1000 ids pass while 1001 fail. It should also check that `9-4`, `4-`, `-5` and `0-3` are refused. Overlaps such as `4-6 5` keep the duplicate, in line with the existing rule that `--id 4 4` stores 4 twice, so I leave that alone.

@@ -33,7 +33,8 @@
           [--table NAME] [--dry-run] [--stuck-after DURATION]
       Puts the chosen rows back to waiting, in one transaction. Refuses the
       whole command when a chosen row is claimed and not stuck, or when an id
-      or accession number matches nothing.
+      or accession number matches nothing. --id also takes ranges: 4-9 stands
+      for the ids 4 to 9, both included (at most 1000 ids in one range).
   user add NAME --role viewer|operator
       Adds a user of the web console, or replaces the password and role of
       one. The password is one line of standard input (asked twice, without
@@ -151,6 +152,28 @@
     return {};
 }
 
+// The most ids one range of --id may stand for, so that a mistyped end does not fill the memory
+// with ids. The usage text writes the number out and has to be changed together with it.
+constexpr std::int64_t kLongestIDRange = 1000;
+
+// One value of --id: a single row id ("4"), or a range with both ends included ("4-9").
+Result<void> addRowIDs(Command& cmd, const std::string& text) {
+    // The search starts at the second character, so the sign of "-5" is not taken for the dash of
+    // a range.
+    const auto dash = text.find('-', 1);
+    const std::string_view view = text;
+    const auto first = parseInteger(view.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseInteger(view.substr(dash + 1));
+    if (!first || *first <= 0 || !last || *last <= 0) return fail("invalid row id \"" + text + "\"");
+    if (*last < *first) return fail("row id range \"" + text + "\" ends before it starts");
+    if (*last - *first >= kLongestIDRange) {
+        return fail("row id range \"" + text + "\" has more than " + std::to_string(kLongestIDRange) + " ids");
+    }
+    // Counting the offset, not the id, cannot overflow at the largest id.
+    for (std::int64_t offset = 0; offset <= *last - *first; ++offset) cmd.ids.push_back(*first + offset);
+    return {};
+}
+
 // The options of `user` and `prune`.
 Result<void> readUserOrPruneOption(Command& cmd, Reader& in, const std::string& name,
                                    std::optional<std::string> inlineValue) {
@@ -216,9 +239,7 @@
             // Ids before a bad one are already stored, but parseCommandLine returns the error in
             // place of the Command, so no half list gets out. Duplicates are kept: "--id 4 4"
             // stores 4 twice.
-            auto n = parseInteger(text);
-            if (!n || *n <= 0) return fail("invalid row id \"" + text + "\"");
-            cmd.ids.push_back(*n);
+            if (auto ok = addRowIDs(cmd, text); !ok) return ok;
         }
     } else if (name == "--accession") {
         if (auto ok = setSelection(cmd, Selection::Accessions); !ok) return ok;
